The image generation tests judge most drawn pictures by a handful of sample pixels. A composed image is read at a few points, a rounded one at a few corners, a gradient only at its ends, so a drawing that is wrong between those points still passes. We want the tint, rounding, stretchable colour, composition and gradient tests to judge the pictures they draw over their whole area. The comparison should be exact where the drawing is exact, with allowance only along antialiased arcs and in gradients. Existing checks must not get weaker.

The file already has one whole-image check, expectAll, which walks every pixel and compares it with a single colour. It suits solid fills and nothing else. Pictures with more than one colour fall back on pixelAt at hand-picked coordinates, so the strength of each test depends on how well those coordinates were chosen. I want the walk to be shared and the expectation to vary with position.

The composition test shows the weakness clearly. The centred picture is read at (3, 3), (4, 4), (23, 23) and (24, 24), all on one diagonal. Suppose the top image is drawn one pixel too wide, so that blue covers columns 4 to 24 in rows 4 to 23. All four reads still give the expected colours, because row 24 stays red. With the whole picture compared, pixel (24, 4) should be red, is blue, and the test fails there.

The vertical gradient has the same problem. The image is 40 × 40 pixels and the loop reads only its four corners. A picture that is flat red in rows 0 to 19 and flat blue in rows 20 to 39 passes. A linear fade sampled at pixel centres should have red 252 in row 0, 245 in row 1 and 239 in row 2. Flat red at 255 is within the tolerance of 12 for the first two rows and 16 away in the third, so the new comparison stops at row 2.

The rounding test reads the radius 5 image at two opposite corners and one point on the left edge. Cutting the corners with straight lines instead of arcs would satisfy all three reads. Such a cut removes pixel (4, 4), whose centre is about 7.8 pixels from the arc's centre at (10, 10). An arc of radius 10 pixels leaves that pixel full, so checking the full outline tells the two shapes apart.

I therefore want one walker, expectPixels, that asks a callable for the expected colour and tolerance at each coordinate. The alternative is to keep adding pixelAt lines to each test, but that lengthens the tests without ever closing the gap. Comparing against stored reference pictures is another option. It would bring in files that somebody has to regenerate, and it would hide the arithmetic that the comments here take care to explain.

The walker stops at the first mismatch, as expectAll does now, because a shifted picture would otherwise print hundreds of failures. It reports the label, the coordinate, the pixel found and the pixel expected. expectAll becomes a thin call to it with tolerance 0. Since near with tolerance 0 accepts only equal channels, that is as strict as the present ASSERT_EQ.

Arcs need care, because antialiased pixels have values that depend on the rasteriser. A pixel's centre is at most about 0.71 pixels from any point of that pixel, which is the reasoning the disc comment already uses. I take a margin of one pixel, which leaves a little room for a curve being flattened into segments. Beyond the margin outside the arc a pixel must be clear. Beyond it on the inside, the pixel must hold the fill colour exactly. In between, any value passes.

That margin has a limit worth stating in a comment. With a radius of 4 pixels, the corner pixel's centre is about 4.95 pixels from the arc's centre, which is less than 5, so it falls in the unchecked band. With 6 pixels the distance is about 7.8 against a bound of 7, so the corner must be clear. Small radii are therefore checked only for not cutting too much, and the caps and sizes still cover them in the stretchable test.

The outline check must look at all four corners for each pixel rather than choose the nearest one. The stretchable case {2, 3, 0, 1} is 6 × 5 points, so its top-right arc is 6 pixels tall in an image of 10 rows and reaches past the middle. Choosing a corner by quadrant would judge part of that arc by the bottom-right radius. Testing whether the pixel lies within each corner's own radius square avoids this.

In CornersCutFromAnImage I also want an image cut with four different radii. Radii of 3, 4, 5 and 0 points on the 10 × 20 image sum to 7 across the top, 5 across the bottom, 8 down the left and 4 down the right, so they fit. At scale 2 they are 6, 8, 10 and 0 pixels. Each rounded corner is then large enough for the margin to show that it is really cut, and at the right place.

For gradients, the table already lists the four corner colours for each direction. Blending them across and down gives the right colour everywhere. For the vertical and horizontal cases the result depends on one coordinate only. For the diagonals of a square, with corners at 128, the products cancel and leave a plain fade along the diagonal. No new column is needed, and I keep the tolerance of 12. The corner reads stay as well, because they compare with the pure end colours, which differ slightly from the blend at the pixel centre.

The stretchable strips can use the same blend where they run straight. The vertical strip is 2 × 20 pixels, and the horizontal one is 60 × 2. The 6 × 4 diagonal strip is different, because its two side corners are not midway when the sides are unequal. What they should be depends on how the gradient's axis is laid, which I would have to check first. Its size and caps remain checked as they are.

The tint tests share one small shape of 8 × 4 pixels: two opaque rows, a translucent 2 × 2 block and empty space. One check for those three regions replaces the three reads, exact for the opaque and empty parts and within 1 for the translucent block, as now. It can also check the untinted shape, the image loaded from the bundle and its cut-out version. For a tint with green at 153, the translucent block should be about 61 at alpha 102 when alpha is kept, and about 92 at alpha 153 when cut out.

Wherever point reads give way to a region check, the old coordinates fall inside the checked regions with the same or a stricter comparison. The disc reads looked only at alpha, and now the colour counts too. Pixel (1, 10) of the disc is about 8.5 pixels from the middle, inside the bound of 9, so it is still required to be full. Pixel (18, 18) is about 12 away, beyond 11, so it is still required to be clear.

@@ -24,13 +24,97 @@
 // made from.
 UIColor* colour(int r, int g, int b) { return UIColor::withRGBA(r / 255.0, g / 255.0, b / 255.0, 1); }
 
+// What one pixel should hold, and how far each channel may stray from it.
+struct Expected {
+  RGBA colour;
+  int tolerance = 0;
+};
+
+// Channels run from 0 to 255, so this tolerance accepts any pixel.
+constexpr int kAnyValue = 255;
+
 // Walks the bitmap's pixels, not its points: a 3 × 2 point image at scale 2 has 6 × 4 pixels
-// checked. The ASSERT returns from this helper at the first mismatch.
-void expectAll(UIImage* image, RGBA expected, const std::string& what) {
+// checked, each against expectedAt(x, y). The ASSERT returns from this helper at the first mismatch.
+template <class ExpectedAt>
+void expectPixels(UIImage* image, const std::string& what, ExpectedAt expectedAt) {
+  ASSERT_TRUE(image) << what;
   CGImageRef cg = image->CGImage();
   for (size_t y = 0; y < CGImageGetHeight(cg); ++y)
-    for (size_t x = 0; x < CGImageGetWidth(cg); ++x)
-      ASSERT_EQ(pixelAt(cg, x, y), expected) << what << " at " << x << ", " << y;
+    for (size_t x = 0; x < CGImageGetWidth(cg); ++x) {
+      const Expected expected = expectedAt(x, y);
+      const RGBA actual = pixelAt(cg, x, y);
+      ASSERT_TRUE(near(actual, expected.colour, expected.tolerance))
+          << what << " at " << x << ", " << y << ": " << actual << " instead of " << expected.colour;
+    }
+}
+
+void expectAll(UIImage* image, RGBA expected, const std::string& what) {
+  expectPixels(image, what, [&](size_t, size_t) { return Expected{expected}; });
+}
+
+// One colour in pixel columns left to right - 1 of rows top to bottom - 1, another all around.
+void expectPatch(UIImage* image, RGBA patch, RGBA ground, size_t left, size_t top, size_t right, size_t bottom,
+                 const std::string& what) {
+  expectPixels(image, what, [&](size_t x, size_t y) {
+    const bool inside = x >= left && x < right && y >= top && y < bottom;
+    return Expected{inside ? patch : ground};
+  });
+}
+
+// The three regions of glyph() below: pixel rows 0-1 are its top row, pixels 0-1 of rows 2-3 its
+// translucent point, and the rest of rows 2-3 is empty. A tolerance of 1 allows for rounding in
+// the translucent point's premultiplied channels.
+void expectGlyph(UIImage* image, RGBA top, RGBA translucent, RGBA empty, const std::string& what) {
+  ASSERT_TRUE(image) << what;
+  ASSERT_EQ(CGImageGetWidth(image->CGImage()), size_t(8)) << what;
+  ASSERT_EQ(CGImageGetHeight(image->CGImage()), size_t(4)) << what;
+  expectPixels(image, what, [&](size_t x, size_t y) -> Expected {
+    if (y < 2) return {top};
+    if (x < 2) return {translucent, 1};
+    return {empty};
+  });
+}
+
+// A filled rectangle with corners of the given radii, in points. Pixels whose centres lie within
+// one pixel of an arc are antialiased and may hold anything; the others are exactly clear or
+// full. A radius of 4 pixels or less has no pixel far enough outside its arc to be checked clear.
+void expectRounded(UIImage* image, ADDCornerInset inset, RGBA fill, const std::string& what) {
+  ASSERT_TRUE(image) << what;
+  const CGFloat scale = image->scale();
+  const CGFloat width = CGImageGetWidth(image->CGImage()), height = CGImageGetHeight(image->CGImage());
+  expectPixels(image, what, [&](size_t x, size_t y) -> Expected {
+    // The distances of the pixel's centre from the four edges.
+    const CGFloat left = x + 0.5, top = y + 0.5, right = width - left, bottom = height - top;
+    const struct {
+      CGFloat radius, dx, dy;
+    } corners[] = {{inset.topLeft * scale, left, top},
+                   {inset.topRight * scale, right, top},
+                   {inset.bottomLeft * scale, left, bottom},
+                   {inset.bottomRight * scale, right, bottom}};
+    for (const auto& corner : corners) {
+      if (corner.dx >= corner.radius || corner.dy >= corner.radius) continue;
+      const CGFloat distance = std::hypot(corner.radius - corner.dx, corner.radius - corner.dy);
+      if (distance > corner.radius + 1) return {kClear};
+      if (distance > corner.radius - 1) return {fill, kAnyValue};
+    }
+    return {fill};
+  });
+}
+
+// Every pixel within 12 of the four corner colours blended linearly across and down the image.
+void expectBlend(UIImage* image, RGBA topLeft, RGBA topRight, RGBA bottomLeft, RGBA bottomRight,
+                 const std::string& what) {
+  ASSERT_TRUE(image) << what;
+  const CGFloat width = CGImageGetWidth(image->CGImage()), height = CGImageGetHeight(image->CGImage());
+  expectPixels(image, what, [&](size_t x, size_t y) -> Expected {
+    const CGFloat u = (x + 0.5) / width, v = (y + 0.5) / height;
+    auto mix = [&](int RGBA::*channel) {
+      const CGFloat top = topLeft.*channel * (1 - u) + topRight.*channel * u;
+      const CGFloat bottom = bottomLeft.*channel * (1 - u) + bottomRight.*channel * u;
+      return int(std::lround(top * (1 - v) + bottom * v));
+    };
+    return {RGBA{mix(&RGBA::r), mix(&RGBA::g), mix(&RGBA::b), mix(&RGBA::a)}, 12};
+  });
 }
 
 // A glyph of 4 × 2 points at scale 2: an opaque black top row, one point at
@@ -118,6 +202,8 @@
       EXPECT_EQ(pixelAt(cg, 10, 10).a, 255) << k.corner;
       // Pixel (k.x, 10) is the middle of the left or right edge that the rounded corner sits on.
       EXPECT_EQ(pixelAt(cg, k.x, 10).a, 255) << k.corner << ": the middle of the edge stays";
+      // The whole outline: one arc at the named corner, straight edges and the centre's colour elsewhere.
+      expectRounded(image, k.inset, pixelAt(cg, 10, 10), std::string(k.corner) + " image");
     }
 }
 
@@ -138,12 +224,14 @@
   };
   int n = 0;
   for (const Case& k : cases) {
-    UIColor* c = colour(40 + n++, 50, 60);
+    const RGBA fill{40 + n++, 50, 60, 255};
+    UIColor* c = colour(fill.r, fill.g, fill.b);
     UIImage* image = add::resizableImageWithColor(c, k.inset);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), k.size);
     EXPECT_EQ(image->scale(), 2);
     EXPECT_EQ(image->capInsets(), k.caps);
+    expectRounded(image, k.inset, fill, "stretchable image " + std::to_string(n));
     // A second equal request returns the same object.
     EXPECT_EQ(add::resizableImageWithColor(c, k.inset), image) << "cached";
   }
@@ -181,6 +269,7 @@
 
 TEST(TintTest, ThreeStylesAndTheRest) {
   UIImage* shape = glyph();
+  expectGlyph(shape, {0, 0, 0, 255}, {0, 0, 0, 102}, kClear, "the untinted shape");
   UIColor* c = colour(51, 102, 204);
   struct Case {
     ADDImageTintStyle style;
@@ -203,13 +292,7 @@
     EXPECT_EQ(tinted->scale(), 2);
     EXPECT_EQ(tinted->size(), CGSizeMake(4, 2));
     EXPECT_EQ(tinted->imageOrientation(), UIImageOrientationUp);
-    CGImageRef cg = tinted->CGImage();
-    // Pixels 0-1 of rows 0-1 are the top row's first point; the translucent
-    // point is pixels 0-1 of rows 2-3; the rest of rows 2-3 is empty.
-    EXPECT_EQ(pixelAt(cg, 7, 1), k.top) << "style " << k.style << ": the top row stays on top";
-    // A tolerance of 1 allows for rounding in the premultiplied channels.
-    EXPECT_TRUE(near(pixelAt(cg, 1, 3), k.translucent, 1)) << "style " << k.style << ": " << pixelAt(cg, 1, 3);
-    EXPECT_EQ(pixelAt(cg, 6, 3), k.empty) << "style " << k.style;
+    expectGlyph(tinted, k.top, k.translucent, k.empty, "style " + std::to_string(k.style));
   }
   // A nil colour returns the source image object itself.
   EXPECT_EQ(add::tintedImageWithColor(shape, nil, 1), shape);
@@ -230,8 +313,9 @@
   ASSERT_TRUE(tinted);
   EXPECT_EQ(tinted->scale(), 2);
   EXPECT_EQ(tinted->size(), CGSizeMake(4, 2));
-  // Pixel (0, 0) lies in the opaque top row, so KeepingAlpha gives the tint at full alpha.
-  EXPECT_EQ(pixelAt(tinted->CGImage(), 0, 0), (RGBA{0, 153, 0, 255}));
+  // KeepingAlpha gives the tint at full alpha in the opaque top row, and 153 × 0.4 ≈ 61 at alpha
+  // 102 in the translucent point.
+  expectGlyph(tinted, {0, 153, 0, 255}, {0, 61, 0, 102}, kClear, "tinted note");
   EXPECT_EQ(add::imageNamed("note"_ns, c, ADDImageTintStyleKeepingAlpha), tinted);
   // The tint style goes into the descriptor dictionary as an unsigned-int NSNumber.
   NSNumber* style = objc::send<NSNumber*(unsigned)>(reinterpret_cast<id>(objc::classOf<NSNumber>()),
@@ -240,10 +324,13 @@
                 {"note"_ns, kUIImageName, c, kUIImageTintColor, style, kUIImageTintStyle})),
             tinted)
       << "filed under its descriptor dictionary";
-  EXPECT_NE(add::imageNamed("note"_ns, c, ADDImageTintStyleCutOut), tinted) << "the style is part of the key";
+  UIImage* cut = add::imageNamed("note"_ns, c, ADDImageTintStyleCutOut);
+  EXPECT_NE(cut, tinted) << "the style is part of the key";
+  // CutOut leaves 1 − 0.4 = 0.6 of the tint in the translucent point: 153 × 0.6 ≈ 92 at alpha 153.
+  expectGlyph(cut, kClear, {0, 92, 0, 153}, {0, 153, 0, 255}, "cut-out note");
   UIImage* plain = add::imageNamed("note.png"_ns, nil, ADDImageTintStyleKeepingAlpha);
   ASSERT_TRUE(plain);
-  EXPECT_EQ(pixelAt(plain->CGImage(), 0, 0), (RGBA{0, 0, 0, 255})) << "a nil tint leaves the image as loaded";
+  expectGlyph(plain, {0, 0, 0, 255}, {0, 0, 0, 102}, kClear, "a nil tint leaves the image as loaded");
   // A second nil-tint load gives a different object, so the first was never stored.
   EXPECT_NE(add::imageNamed("note"_ns, nil, ADDImageTintStyleKeepingAlpha), plain) << "and nothing is cached";
   EXPECT_EQ(add::imageNamed("missing"_ns, c, 1), nil);
@@ -284,32 +371,16 @@
   EXPECT_EQ(add::imageWithCornerRadius(tall, 6), nil);
   EXPECT_EQ(five->scale(), 2);
   EXPECT_EQ(five->size(), CGSizeMake(10, 20));
-  CGImageRef cg = five->CGImage();
-  // At scale 2, (0, 0) and (19, 39) are corner pixels outside the arcs. (0, 20) is the middle of
-  // the left edge, at point y 10.
-  EXPECT_EQ(pixelAt(cg, 0, 0), kClear);
-  EXPECT_EQ(pixelAt(cg, 19, 39), kClear);
-  EXPECT_EQ(pixelAt(cg, 0, 20), (RGBA{0, 0, 204, 255}));
-  UIImage* bounds = add::imageWithRoundedBounds(tall);
-  EXPECT_EQ(pixelAt(bounds->CGImage(), 0, 0), kClear);
-  EXPECT_EQ(pixelAt(bounds->CGImage(), 0, 20), (RGBA{0, 0, 204, 255})) << "radius 5: straight between the arcs";
+  const RGBA blue{0, 0, 204, 255};
+  // At scale 2 each arc has a radius of 10 pixels, and the long edges run straight between them.
+  expectRounded(five, {5, 5, 5, 5}, blue, "radius 5");
+  expectRounded(add::imageWithRoundedBounds(tall), {5, 5, 5, 5}, blue, "rounded bounds");
+  // Radii of 6, 8, 10 and 0 pixels, each at its own corner.
+  expectRounded(add::imageWithCornerInset(tall, {3, 4, 5, 0}), {3, 4, 5, 0}, blue, "four different radii");
 
   UIImage* square = add::imageWithColor(colour(0, 0, 205), CGSizeMake(10, 10));
-  // On a 10-point square at scale 2 the rounding makes a disc of radius 10 px.
-  UIImage* circle = add::imageWithRoundedBounds(square);
-  CGImageRef disc = circle->CGImage();
-  // A disc of radius 10 px about (10, 10): pixels whose centres lie more
-  // than 0.71 px outside or inside the circle are empty or full.
-  EXPECT_EQ(pixelAt(disc, 1, 1).a, 0);
-  // Pixel (18, 18) has its centre at (18.5, 18.5), about 12 px from (10, 10), so it lies 2 px
-  // outside.
-  EXPECT_EQ(pixelAt(disc, 18, 18).a, 0);
-  EXPECT_EQ(pixelAt(disc, 1, 18).a, 0);
-  EXPECT_EQ(pixelAt(disc, 4, 5).a, 255);
-  // Pixel (1, 10) has its centre at (1.5, 10.5), about 8.5 px from the middle, so it lies well
-  // inside.
-  EXPECT_EQ(pixelAt(disc, 1, 10).a, 255);
-  EXPECT_EQ(pixelAt(disc, 10, 1).a, 255);
+  // On a 10-point square at scale 2 the arcs meet in a disc of radius 10 px about (10, 10).
+  expectRounded(add::imageWithRoundedBounds(square), {5, 5, 5, 5}, {0, 0, 205, 255}, "disc");
 }
 
 TEST(CompositionTest, CentredWithItsRoundingAndAtAnOffset) {
@@ -322,27 +393,18 @@
   ASSERT_TRUE(centred);
   EXPECT_EQ(centred->scale(), 2);
   EXPECT_EQ(centred->size(), CGSizeMake(15, 15));
-  CGImageRef cg = centred->CGImage();
-  // Here (15 − 10) / 2 = 2.5 rounds down to 2 points, so blue spans pixels 4–23.
-  EXPECT_EQ(pixelAt(cg, 3, 3), red);  // offset (2, 2) points = 4 pixels
-  EXPECT_EQ(pixelAt(cg, 4, 4), blue);
-  EXPECT_EQ(pixelAt(cg, 23, 23), blue);
-  EXPECT_EQ(pixelAt(cg, 24, 24), red);
+  // Here (15 − 10) / 2 = 2.5 rounds down to 2 points, so blue spans pixels 4–23 both ways.
+  expectPatch(centred, blue, red, 4, 4, 24, 24, "centred");
   // An offset of (−5, 10) points places the top at x −5 to 5 and y 10 to 20. In pixels that is
   // columns 0–9 and rows 20–39, with rows past 29 falling outside the 15-point base.
   UIImage* shifted = add::imageAddingImage(base, top, CGPointMake(-5, 10));
-  CGImageRef s = shifted->CGImage();
-  EXPECT_EQ(pixelAt(s, 9, 20), blue);
-  EXPECT_EQ(pixelAt(s, 10, 20), red);
-  EXPECT_EQ(pixelAt(s, 0, 19), red);
-  EXPECT_EQ(pixelAt(s, 9, 29), blue) << "cut off at the base's edge";
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->size(), CGSizeMake(15, 15));
+  expectPatch(shifted, blue, red, 0, 20, 10, 30, "cut off at the base's edge");
   const RGBA odd{204, 0, 1, 255};
   UIImage* thirteen = add::imageWithColor(colour(204, 0, 1), CGSizeMake(13, 13));
-  CGImageRef rounded = add::imageAddingImage(thirteen, top)->CGImage();  // 1.5 rounds down to 1 point
-  EXPECT_EQ(pixelAt(rounded, 1, 1), odd);
-  EXPECT_EQ(pixelAt(rounded, 2, 2), blue);
-  EXPECT_EQ(pixelAt(rounded, 21, 21), blue);
-  EXPECT_EQ(pixelAt(rounded, 22, 22), odd);
+  // 1.5 rounds down to 1 point, so blue spans pixels 2–21 both ways.
+  expectPatch(add::imageAddingImage(thirteen, top), blue, odd, 2, 2, 22, 22, "on 13 points");
   // A nil top gives nil.
   EXPECT_EQ(add::imageAddingImage(base, nil), nil);
 }
@@ -374,6 +436,10 @@
     EXPECT_TRUE(near(pixelAt(cg, 39, 0), k.topRight, 12)) << k.direction << " " << pixelAt(cg, 39, 0);
     EXPECT_TRUE(near(pixelAt(cg, 0, 39), k.bottomLeft, 12)) << k.direction << " " << pixelAt(cg, 0, 39);
     EXPECT_TRUE(near(pixelAt(cg, 39, 39), k.bottomRight, 12)) << k.direction << " " << pixelAt(cg, 39, 39);
+    // Between the corners the colours fade evenly. On a square, blending the four corners gives
+    // the diagonal fades too, since their other two corners are midway.
+    expectBlend(image, k.topLeft, k.topRight, k.bottomLeft, k.bottomRight,
+                "direction " + std::to_string(k.direction));
   }
   // Direction 0 is none of the four: it gives a clear image of the requested size.
   UIImage* none = add::imageWithGradient(colours, CGSizeMake(3, 3), 0);
@@ -416,6 +482,12 @@
   UIImage* vertical = add::resizableImageWithGradient(colours, CGSizeMake(0, 10), ADDImageGradientDirectionVertical);
   EXPECT_TRUE(near(pixelAt(vertical->CGImage(), 0, 0), {0, 255, 0, 255}, 12));
   EXPECT_TRUE(near(pixelAt(vertical->CGImage(), 1, 19), {0, 0, 0, 255}, 12));
+  const RGBA green{0, 255, 0, 255}, black{0, 0, 0, 255};
+  expectBlend(vertical, green, green, black, black, "vertical strip");
+  // The 30 × 1 strip is 60 × 2 pixels: green at the left and black at the right of both rows.
+  UIImage* horizontal =
+      add::resizableImageWithGradient(colours, CGSizeMake(30, 0), ADDImageGradientDirectionHorizontal);
+  expectBlend(horizontal, green, black, green, black, "horizontal strip");
 }
 
 }  // namespace
